The code that puts a word list on disk cleans up by hand. After a failed system call it must save errno, close the handle and delete the temporary file itself, partly through two local helpers and partly in copied lines. A new step that fails can easily forget one of these or close a handle twice. Please make the open handle, the temporary file and the resolved path release themselves however saving ends, so the saving steps read straight through. Callers must get the same failures, and a failed save must still leave no temporary file behind.

The code that puts the bytes on disk holds three things that have to be given back: the descriptor from `::open` or `::mkostemp`, the temporary file's name in the folder, and the buffer that `::realpath` allocates. Today each one is released by explicit calls on each path that leaves the function. I want ownership to sit in the objects themselves, so that the steps of a save can be read without checking the cleanup beside each of them.

The clearest sign of the problem is that two lambdas are both called `fail`. The one in `writeInPlace` closes the handle and builds a `Failure`. The one in `writeBytes` closes the handle, unlinks the temporary file and then builds the `Failure`. Both take the error as an argument, because `::close` and `::unlink` may overwrite `errno` before `Failure::fromErrno` gets to use it.

Neither lambda can serve the whole function. Once `::close(handle)` has been called, calling `fail` would close the same number a second time, so the steps from there on need other code. In `writeBytes` that means two blocks, one for a failed `::close` and one for a failed `::rename`, and each copies `errno` into `error`, unlinks and throws. In `writeInPlace` the final `::close` has its own direct throw for the same reason.

I see no failed system call in these lines that goes without its cleanup, so this is not a repair of a leaked descriptor. The weakness is that correctness depends on choosing the right one of several exits. Someone who adds a step between `::fsync` and `::rename` has to know whether the handle is still open at that point, and nothing in the code helps with that.

I will add a small `FileHandle` class that owns a descriptor. Its `close()` swaps the stored number for -1 before passing it to `::close`, and returns true at once when nothing is open. The destructor simply calls `close()`. The explicit call is still needed, because a close can report a write error and a save must not ignore that, whereas a destructor has no way to report it.

A second class, `TemporaryFile`, owns both the descriptor and the name. It creates the file with `::mkostemp` and remembers in `m_exists` whether a file stands under the temporary name. `moveTo()` renames it and clears `m_exists` only when `::rename` succeeds. The destructor unlinks only while `m_exists` is set, so a finished save is left alone. A failed `::mkostemp` matters here too, since the contents of the name buffer cannot be relied on then and nothing may be unlinked.

The order of release deserves attention. The present `fail` in `writeBytes` closes first and unlinks second. A destructor's body runs before the members are destroyed, so leaving the close to the `FileHandle` member would reverse that order. Local file systems would hardly notice, but some network file systems keep a placeholder for a file that is deleted while open. I therefore have `~TemporaryFile` call `m_handle.close()` explicitly before `::unlink`.

The handling of `errno` becomes simpler. In `throw Failure::fromErrno(path, errno)` the exception object is fully built before unwinding starts, so the destructors cannot disturb the value it was built from. Creating the temporary file has a similar trap: its constructor takes the name by value and moves it, so no leftover buffer is freed between `::mkostemp` and the line that reads `errno` for `folderFailure`.

With that in place, the steps that fail in the same way can share one condition. In `writeInPlace`, writing, `::ftruncate`, `::fsync` and closing are joined with `||` and lead to a single throw. In `writeBytes`, writing, `::fsync`, closing and `moveTo(native)` are joined likewise. Short-circuit evaluation keeps their order and stops at the first failure, so `errno` belongs to the step that failed. `::posix_fallocate` stays apart, because it returns its error instead of setting `errno`, and because `EOPNOTSUPP` and `EINVAL` are still tolerated.

Take a save whose temporary file is written and closed, after which `::rename` fails with `EACCES`. The present lines store `EACCES` in `error`, unlink the temporary name and throw `Failure::fromErrno(path, EACCES)`. Under the new lines `moveTo` returns false with `m_exists` still true, and the same `Failure` is built from `errno`. The destructor then finds the handle already at -1, closes nothing and unlinks the name. The caller receives the same failure and the folder ends in the same state.

For the other route, take a hard-linked list where 19 bytes are to be written and `::posix_fallocate` returns `ENOSPC`. Today `fail(ENOSPC)` closes the handle and returns the failure to throw. Afterwards `Failure::fromErrno(path, reserved)` is thrown with `reserved` equal to `ENOSPC`, and `FileHandle` closes the descriptor during unwinding. In both cases nothing has been written to the old list at that moment.

I considered Qt's `QSaveFile`, which also writes a temporary file and renames it. It would bring its own choice of temporary name, its own handling of permissions and its own error reporting, while these lines set owner and mode deliberately and report numbers through `Failure::fromErrno`. A generic scope guard would be shorter, but it would have to be dismissed by hand and would not prevent a second close. Two narrow classes fit the existing sequence without changing what it does.

The `::realpath` buffer gets the same treatment through `std::unique_ptr` with a deleter that calls `::free`. Assigning the result to `native` copies it, and that copy can in principle throw before the present `::free` is reached. The calls to `::fchown` and `::fchmod` only change where they take the descriptor from, and their failures are still tolerated. `writeAll` keeps its `int` parameter, since it borrows the descriptor and does not own it. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::exchange`.

No signature that callers use changes; the list converter and the list tool, for example, go on calling `writeBytes` with a path and bytes. A useful test lowers the process's file size limit with its signal ignored, saves over an existing list and expects a `Failure`. It should then check that the old bytes are intact, that no `.hangman-save-` file remains in the folder, and that the number of open descriptors is what it was before. A successful save should be checked for the same two leftovers, because a missed close would show there too.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -418,6 +420,78 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
+// Frees what the C library allocated.
+struct FreeDeleter
+{
+    void operator()(char *allocated) const { ::free(allocated); }
+};
+
+// The handle of an open file, closed at the latest when its owner goes. A negative
+// handle is that of a file that could not be opened.
+class FileHandle
+{
+public:
+    explicit FileHandle(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // Closes the file unless it is closed already; false with errno set when the system
+    // reports a failure. The handle is given up either way.
+    bool close() { return !isOpen() || ::close(std::exchange(m_handle, -1)) == 0; }
+
+private:
+    int m_handle;
+};
+
+// A new file under a temporary name, closed and removed when its owner goes unless
+// moveTo() gave it its final name.
+class TemporaryFile
+{
+public:
+    // Creates the file; nameTemplate ends in the XXXXXX that mkostemp() fills in. When
+    // it cannot be created, isOpen() is false and errno says why.
+    explicit TemporaryFile(QByteArray nameTemplate)
+        : m_name(std::move(nameTemplate))
+        , m_handle(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_exists(m_handle.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_exists)
+            return;
+        m_handle.close();
+        ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_handle.isOpen(); }
+    int handle() const { return m_handle.get(); }
+    bool close() { return m_handle.close(); }
+    // Puts the file in the place of target in one step; false with errno set when the
+    // system refuses.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    FileHandle m_handle;
+    // Whether the file stands under its temporary name.
+    bool m_exists;
+};
+
 // Writes all of bytes to handle; false with errno set when the system took fewer.
 bool writeAll(int handle, const QByteArray &bytes)
 {
@@ -458,21 +532,14 @@
 // a byte of the old list is touched.
 void writeInPlace(const QString &path, const QByteArray &native, const QByteArray &bytes)
 {
-    const int handle = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0)
+    FileHandle file(::open(native.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen())
         throw Failure::fromErrno(path, errno);
-    const auto fail = [&](int error) {
-        ::close(handle);
-        return Failure::fromErrno(path, error);
-    };
-    const int reserved = ::posix_fallocate(handle, 0, off_t(bytes.size()));
+    const int reserved = ::posix_fallocate(file.get(), 0, off_t(bytes.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        throw fail(reserved);
-    if (!writeAll(handle, bytes))
-        throw fail(errno);
-    if (::ftruncate(handle, off_t(bytes.size())) != 0 || ::fsync(handle) != 0)
-        throw fail(errno);
-    if (::close(handle) != 0)
+        throw Failure::fromErrno(path, reserved);
+    if (!writeAll(file.get(), bytes) || ::ftruncate(file.get(), off_t(bytes.size())) != 0
+        || ::fsync(file.get()) != 0 || !file.close())
         throw Failure::fromErrno(path, errno);
 }
 
@@ -498,10 +565,8 @@
     checkWritableTarget(path);
     // The bytes of the name, as the system has them, and the file a link points to.
     QByteArray native = FileName::toNative(path);
-    if (char *resolved = ::realpath(native.constData(), nullptr)) {
-        native = resolved;
-        ::free(resolved);
-    }
+    if (const std::unique_ptr<char, FreeDeleter> resolved{::realpath(native.constData(), nullptr)})
+        native = resolved.get();
     struct stat replaced {};
     const bool replaces = ::stat(native.constData(), &replaced) == 0;
     if (replaces && replaced.st_nlink > 1) {
@@ -512,44 +577,30 @@
     // A complete new file beside the old one takes its place in one step, so a save that
     // fails leaves the old list as it was.
     const QByteArray folder = folderOf(native);
-    QByteArray temporary = folder + "/.hangman-save-XXXXXX";
-    const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (handle < 0)
+    TemporaryFile temporary(folder + "/.hangman-save-XXXXXX");
+    if (!temporary.isOpen())
         throw folderFailure(path, folder, errno);
-    const auto fail = [&](int error) {
-        ::close(handle);
-        ::unlink(temporary.constData());
-        return Failure::fromErrno(path, error);
-    };
     if (replaces) {
         // The new file takes the place of the old one with its owner and permissions; an
         // owner that cannot be given (not running as root) stays the writer's.
-        if (::fchown(handle, replaced.st_uid, replaced.st_gid) != 0 && ::fchown(handle, uid_t(-1), replaced.st_gid) != 0) {
+        if (::fchown(temporary.handle(), replaced.st_uid, replaced.st_gid) != 0
+            && ::fchown(temporary.handle(), uid_t(-1), replaced.st_gid) != 0) {
             // The group cannot be given either: the file keeps the writer's.
         }
-        if (::fchmod(handle, replaced.st_mode & 07777) != 0) {
+        if (::fchmod(temporary.handle(), replaced.st_mode & 07777) != 0) {
             // The permissions stay those of a new file.
         }
     } else {
         // A new list gets the permissions any new file gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(handle, 0666 & ~mask) != 0) {
+        if (::fchmod(temporary.handle(), 0666 & ~mask) != 0) {
             // It stays readable and writable by its owner only.
         }
     }
-    if (!writeAll(handle, bytes) || ::fsync(handle) != 0)
-        throw fail(errno);
-    if (::close(handle) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw Failure::fromErrno(path, error);
-    }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw Failure::fromErrno(path, error);
-    }
+    if (!writeAll(temporary.handle(), bytes) || ::fsync(temporary.handle()) != 0 || !temporary.close()
+        || !temporary.moveTo(native))
+        throw Failure::fromErrno(path, errno);
 }
 
 } // namespace WordListFormat
